The code that checks a quoted line against a line that was said is harder to follow than its rule. It keeps flags for text left out at either end of the quote, although the split of the quote already shows this. It mixes the fixed ends with the search between them, and needs a special last check for a quote without omissions. "..." and its length are also written out more than once. Please simplify this, so that the rule for whole lines and the rule for parts can each be read directly. Every quote must get the same verdict as today.

The function matches does two jobs in one body. It first cuts the pattern at each omission, written as the ellipsis character or as "...", and collects the texts between the cuts in pieces. It then walks over pieces and places them in the line from left to right. Between the two jobs it carries omittedFirst and omittedLast, derives anchoredStart and anchoredEnd from them, and tests those two inside the loop. A reader has to hold all four flags in mind to see that the rule itself is simple.

The omitted flags carry nothing that pieces does not already hold. When the pattern starts with an omission, cut is 0 and the first piece is empty. When it ends with one, the last substr starts at pattern.size() and the last piece is empty. An empty piece passes starts_with and ends_with on any line, so treating it as fixed to its end gives the same answer as treating it as free. The only empty piece that must not fit every line is the single piece of an empty pattern, and for that one neither flag is set today.

So the real distinction is only whether the quote must be whole lines. Today madeBy turns quote.wholeLines into its opposite, anywhere, and matches negates it again to compute its anchors. I want to pass the flag as it stands and call the parameter whole. The double negation then disappears, and the parameter says the same thing as the field it comes from. The loops in madeBy over start and k are otherwise fine, so I leave their bounds alone.

I move the cutting into its own helper, piecesOf, which always returns one piece more than there are omissions. The present loop also has two push_back calls, one for the text before a cut and one for the rest. They can be one, because substr limits its count to what is left: when cut is npos, cut - from is still far larger than any remaining text, so the call takes the rest. The npos test then only has to return.

With the pieces in hand, a whole-line quote splits into two cases. With a single piece there is no omission, so the line must equal the pattern. Today that case is spread over the starts_with test at the top of the loop and the return after the loop, which needs a comment to explain when it is reached. With two or more pieces, the first must open the line and the last must close it. I check both, strip them from the line and drop them from pieces. What remains is the same problem as for a part of a line: find the remaining pieces in order. One short loop then serves both kinds of quote.

The order of work changes here, because the last piece is checked before the middle ones are placed, so I want to be sure that the verdict cannot change. Today each middle piece takes its leftmost place after at, and the last piece needs line.size() to be at least at + piece.size(). In the new form the middle pieces are searched for in a line that already lacks the last piece's bytes. If the leftmost places end early enough, they are found in the shortened line too. If they do not, the search in the shortened line fails. Both forms accept exactly the same lines.

The existing example of a whole-line pattern ab...bc against the line abc shows the overlap rule. At present at is 2 after ab, and 3 bytes are fewer than 2 + 2, so the result is false. In the new form the line's 3 bytes are fewer than the 4 that the outer pieces need, so the result is again false. The length test must stay, because abc does start with ab and end with bc.

A middle piece is the more interesting case. Take the whole-line pattern a...b...bc. For the line abc, the present loop puts b at index 1, at becomes 2, and 3 is less than 4, so it refuses. In the new form the outer pieces need 3 bytes and fit, but nothing is left between them, so the search for b fails and the result is false. For the line a-bbc, the present loop reaches at equal to 3 and accepts because 5 is at least 5. The new form strips a and bc, finds b in "-b" and accepts as well.

The spelling "..." stands both in partOpenings and in the search, where its length is a bare 3. I name it threeDots next to ellipsis and take the length from size(). I considered a table of spellings with a loop over it, but for two entries that would be longer than the one comparison between dots and cut. The two spellings keep their places in partOpenings, so what counts as the opening of a part is unchanged.

The tests already compare madeBy with an expected verdict for a set of cases, so that is the right level for pinning this down. I would make sure that they cover whole-line quotes with an omission at the start, at the end and at both ends, one without any omission against a longer line, and the two overlap patterns above. An empty pattern deserves a case too: as a whole line it must fit only an empty line, and as a part it fits any line. Blank lines inside a quoted block probably reach matches in that form, so the equality test for a single piece matters there.

@@ -17,6 +17,8 @@
 
 // The source is compiled to GBK: the documents' UTF-8 is written out byte by byte.
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+// The other spelling of text left out.
+constexpr std::string_view threeDots = "...";
 
 constexpr std::array wholeLineOpenings = {
     std::string_view("quor: "),
@@ -27,7 +29,7 @@
 };
 constexpr std::array partOpenings = {
     ellipsis,
-    std::string_view("..."),
+    threeDots,
     std::string_view("tagged text: "),
     std::string_view("token counts: "),
     std::string_view("signal file: "),
@@ -115,47 +117,46 @@
     }
 }
 
-// Whether `line` is `pattern`, or holds it where `anywhere`, with any text for each "…".
-bool matches(std::string_view pattern, std::string_view line, bool anywhere) {
+// The texts between a pattern's omissions, one more than there are omissions. An omission at an
+// end of the pattern leaves an empty piece there.
+std::vector<std::string_view> piecesOf(std::string_view pattern) {
     std::vector<std::string_view> pieces;
-    bool omittedFirst = false, omittedLast = false;
     for (std::size_t from = 0;;) {
         std::size_t cut = pattern.find(ellipsis, from), length = ellipsis.size();
         // The nearer of the two spellings cuts. npos is the largest value, so a spelling that is
         // absent never wins over one that is there.
-        if (const std::size_t dots = pattern.find("...", from); dots < cut) cut = dots, length = 3;
-        if (cut == std::string_view::npos) {
-            pieces.push_back(pattern.substr(from));
-            break;
-        }
+        if (const std::size_t dots = pattern.find(threeDots, from); dots < cut) cut = dots, length = threeDots.size();
+        // Without a further cut the count reaches past the end, and substr takes the rest.
         pieces.push_back(pattern.substr(from, cut - from));
-        if (cut == 0) omittedFirst = true;
+        if (cut == std::string_view::npos) return pieces;
         from = cut + length;
-        if (from == pattern.size()) omittedLast = true;
-    }
-    const bool anchoredStart = !anywhere && !omittedFirst, anchoredEnd = !anywhere && !omittedLast;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        if (i == 0 && anchoredStart) {
-            if (!line.starts_with(piece)) return false;
-            at = piece.size();
-            continue;
-        }
-        // The length test keeps the last piece from sharing bytes with those before it: for the
-        // pattern ab...bc and the line abc, at is 2 and the line's 3 bytes are fewer than 4, so it
-        // does not match.
-        if (i + 1 == pieces.size() && anchoredEnd)
-            return line.size() >= at + piece.size() && line.ends_with(piece);
+    }
+}
+
+// Whether `line` is `pattern` where `whole`, or else holds it, with any text for each "…".
+bool matches(std::string_view pattern, std::string_view line, bool whole) {
+    std::vector<std::string_view> pieces = piecesOf(pattern);
+    if (whole) {
+        if (pieces.size() == 1) return line == pattern;
+        // The outer pieces stand at the line's ends; an empty one fits any line. The length test
+        // keeps them from sharing bytes: for the pattern ab...bc and the line abc, the line's 3
+        // bytes are fewer than 4, so it does not match.
+        const std::string_view front = pieces.front(), back = pieces.back();
+        if (line.size() < front.size() + back.size()) return false;
+        if (!line.starts_with(front) || !line.ends_with(back)) return false;
+        line.remove_prefix(front.size());
+        line.remove_suffix(back.size());
+        pieces.pop_back();
+        pieces.erase(pieces.begin());
+    }
+    for (const std::string_view piece : pieces) {
         // Taking the leftmost place leaves the most room for later pieces, so no earlier choice
         // has to be tried again.
-        const std::size_t found = line.find(piece, at);
+        const std::size_t found = line.find(piece);
         if (found == std::string_view::npos) return false;
-        at = found + piece.size();
-    }
-    // An anchored end gets here only when the pattern is a single piece anchored at the start too,
-    // and then the piece must fill the line: 10 bytes fail on a line of 11 that starts with them.
-    return !anchoredEnd || at == line.size();
+        line.remove_prefix(found + piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,12 +194,12 @@
 }
 
 bool madeBy(const QuotedMessage& quote, const std::vector<std::string>& said) {
-    const bool anywhere = !quote.wholeLines;
     // Adding to start, instead of subtracting from said.size(), avoids unsigned wraparound, so a
     // quote with more lines than were said is simply not made.
     for (std::size_t start = 0; start + quote.lines.size() <= said.size(); ++start) {
         bool all = true;
-        for (std::size_t k = 0; all && k < quote.lines.size(); ++k) all = matches(quote.lines[k], said[start + k], anywhere);
+        for (std::size_t k = 0; all && k < quote.lines.size(); ++k)
+            all = matches(quote.lines[k], said[start + k], quote.wholeLines);
         if (all) return true;
     }
     return false;
